The long-line test for the detail pane stops once it has checked where the line is cut. It says nothing about redraws, so refilling the document on a model change would go unnoticed. Pin that a status change leaves a cut line's document alone, because laying it out is expensive.

The test ends with the check that no piece starts with a low surrogate or a combining mark. By then the pane shows a line in pieces, which is the costly case for layout, but the test never changes the model while that line is on screen. A change of the model schedules a redraw of the view, so the redraw is the hot path here. If it refilled the document each time, the reader would pay for the whole layout again on something as small as a new status, and these lines would still pass.

Long lines deserve their own check because the text in the widget is not the entry's text: the cuts add line breaks. A redraw that decided whether to refill by comparing the two would work for short text and refill a cut line every time. I therefore assert first that `shown` and `whole` differ, so that the test really covers this case. The pane's `sameContent` probably compares against the entry it already holds, in which case the check passes as the program stands.

I count `textChanged` with a `QSignalSpy` and do not measure time, since a time limit would depend on the machine. With the status set to "其他", a pane that leaves the document alone gives a count of 0. One that refills it gives at least 1 and fails, whereas the present lines accept both. I also select everything before the redraw and copy afterwards. A lost selection would leave an earlier copy on the clipboard, so the comparison with `whole` would fail.

A count of 0 is only meaningful if the signal fires when the text does change. For that reason I then select a second entry, "short", and expect a count above 0 and exactly that text in the same widget. This part comes last, so it cannot disturb the checks on the long line. The only other need is the header for `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -182,6 +183,24 @@
         EXPECT_FALSE(piece.front().isLowSurrogate() || piece.front().isMark())
             << "a cut splits a character";
     }
+
+    // Laying out a long line is slow, so a redraw of the same entry must not fill the document
+    // again. The cuts make the shown text differ from the entry's, so a redraw that compared the
+    // two would take the entry for a new one every time.
+    ASSERT_NE(shown, whole);
+    QSignalSpy filled(text, &QPlainTextEdit::textChanged);
+    text->selectAll();
+    h.model->setStatus("其他");
+    UiHarness::settle();
+    EXPECT_EQ(filled.count(), 0) << "a redraw fills the document again";
+    text->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), whole) << "the selection survives the redraw";
+    // Another entry does raise the signal, so the count of 0 above is not an idle spy.
+    PocketEntry other = h.text("short", 20);
+    h.model->setEntries({entry, other});
+    select(other);
+    EXPECT_GT(filled.count(), 0);
+    EXPECT_EQ(text->toPlainText(), "short");
 }
 
 TEST_F(DetailPaneTest, ImagePreviewOnlyWhenTheDataDecodes)
